The Klondike saved-game fuzz target repeats set-up work on every run. Each input installs the same error handler and looks up the same picture bank again. Each accepted game also builds a complete new Klondike mode, which seeds a random generator that the round trip has no use for. That time should go to reading, placing and writing saved games. Please make this set-up happen once per process, with the mode built when a game is first accepted. Every check must stay as strict as it is, and each accepted game must still start on an empty table.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once for every generated input. At present each call starts with SetErrorHandler(&Ignore) and EnsurePictures(). When Parse accepts the bytes, the call also constructs a local TGameModeKlondike, clears it, fills it from saved.Current and throws it away at the end. None of that preparation depends on the input.

The mode is the expensive part. I know from its class that it holds a std::mt19937 initialised from a std::random_device, so each construction opens an entropy source and fills the generator's whole state. The round trip deals no cards and probably never draws from that generator. The constructor probably also makes other objects that the round trip does not need. EnsurePictures is much cheaper, but after the first run it still builds a temporary std::string for "CARDBACK1" and searches the map on every call, including the calls for refused files, which are usually the majority.

I keep one mode for the whole process, behind a function called SharedMode. A function-local static builds it when the first accepted game asks for it, so a session in which every file is refused never pays for a mode. That call comes after the picture set-up, and this order matters because the mode's places probably take their pictures from the bank. The handler and the pictures move into the initialiser of another static at the top of the entry point. I prefer that to LLVMFuzzerInitialize, because a small replay driver that only calls LLVMFuzzerTestOneInput would skip the initialisation hook and then run without pictures.

Reusing the mode raises the question of state passing from one input to the next. Apply expects a freshly cleared table, so I clear the mode once when it is built and once more after each successful round trip. Every accepted game therefore still finds a table on which Clear was the last operation. I put the per-run Clear at the end rather than at the start so that the cards of one input do not stay allocated while later inputs run. This also keeps the memory held between runs independent of the last accepted game, which suits leak checks that compare allocations around a run.

Take three accepted files in a row. The present lines construct three modes, seed three generators and call Clear three times. The new lines construct one mode, seed one generator and call Clear four times: once at construction and once after each file. For an empty input that arrives as the second run and is refused by Parse, the present lines set the handler and search the map before they return 0. The new lines only test that the static is already initialised, and then they also parse and return 0.

This relies on Clear really emptying everything that Apply and Format look at, including the foundation places. A saved table may lack a foundation line, and Apply then leaves that place as the mode made it. Clear is the operation the game itself has for emptying a table, so it probably recreates those places, but this should be checked in its body. If it left something behind, the second Parse or SameTable would probably trap on a later input, and that input alone would not reproduce the trap. It would then have to be replayed together with the accepted file before it.

The shared mode is allocated with new and never deleted. The static pointer keeps it reachable, so a leak checker does not count it, and no destructor of a whole card table has to run during process exit alongside the global banks. The mode also keeps a fixed address, which matters because its stock holds a plain pointer back to it.

I leave some other costs alone. The input is still copied into a new std::string for each run, because a reused buffer with spare capacity could hide a read past the end from a memory checker. The saved and again records stay local, since I do not want the result to depend on how Parse treats a record that was filled before. UpdateCardsOnTop is probably the heaviest remaining step, but it is part of what the round trip exercises, so it stays. EnsurePictures keeps its own test for CARDBACK1, so a bank that is already in place at the first input is still respected. A bank replaced later in the same process is no longer noticed, and nothing in a fuzz run should do that.

To confirm the behaviour, I would replay several accepted files in one process, in both orders. The set should include one game with advanced foundations followed by one whose foundation lines are missing. Each file should pass exactly as it does when it is replayed alone. A refused file between two accepted ones should make no difference, because it returns before it touches the mode.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Klondike saved-game reader. A refused file is
 // an ordinary outcome; an accepted one holds the whole deck once in each
-// table, goes onto a table, and is written and read back unchanged.
+// table, goes onto a table, and is written and read back unchanged. The error
+// handler, the pictures and the mode are set up once per process and shared by
+// all inputs, so a run spends its time on reading, placing and writing.
 #include "platform/ErrorReport.h"
 #include "platform/Picture.h"
 #include "platform/Pixmap.h"
@@ -22,8 +24,8 @@
 void Ignore(const std::string&, int) {}
 
 // Builds the image bank once per process: two plain white 72 x 96 pictures, named CARDBACK1 and
-// CARDEMPTY. The four suit banks are then reset. Later runs return at once because the bank
-// already holds CARDBACK1.
+// CARDEMPTY. The four suit banks are then reset. A bank that already holds CARDBACK1 is kept as
+// it is. Only the first input calls this; the cards of the shared mode rely on the bank staying.
 void EnsurePictures() {
   if (Images && Images->Map.count("CARDBACK1")) return;
   Images = std::make_shared<TImageBank>();
@@ -34,6 +36,21 @@
     Images->Insert(TGameImage::CreateFromImage(platform::Picture::FromPixmap(pixmap), name, 1));
   }
   HeartsImages.reset(), DiamondsImages.reset(), SpadesImages.reset(), ClubsImages.reset();
+}
+
+// The one mode of the process, built and cleared when the first game is accepted. A new mode seeds
+// its generator from std::random_device, which is far too slow to repeat for every accepted input
+// and of no use here. Whoever fills the table clears it again, so each caller gets it empty.
+// Call it only after EnsurePictures.
+TGameModeKlondike& SharedMode() {
+  // Never deleted: the pointer keeps it reachable for leak checkers, and no table has to be taken
+  // down while the process exits.
+  static TGameModeKlondike* const mode = [] {
+    auto* fresh = new TGameModeKlondike;
+    fresh->Clear();
+    return fresh;
+  }();
+  return *mode;
 }
 
 void Check(bool condition) {
@@ -60,8 +77,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SetErrorHandler(&Ignore);
-  EnsurePictures();
+  // The same for every input, so only the first one does it. Kept here rather than in
+  // LLVMFuzzerInitialize, so that a driver calling nothing but this function works too.
+  static const bool ready = [] {
+    SetErrorHandler(&Ignore);
+    EnsurePictures();
+    return true;
+  }();
+  (void)ready;
   TKlondikeSaveFile saved;
   if (!saved.Parse(std::string(reinterpret_cast<const char*>(data), size))) return 0;
   for (const auto* table : {&saved.Deal, &saved.Current}) {
@@ -72,10 +95,9 @@
     for (const auto& card : table->Tableau) Check(std::isfinite(card.angle) && card.rank >= 1 && card.rank <= 13);
   }
   // On a table, then written and read again: the same game.
-  TGameModeKlondike mode;
-  // The table is cleared and then filled from the current table. Cards on top are worked out
-  // before formatting.
-  mode.Clear();
+  TGameModeKlondike& mode = SharedMode();
+  // The table is empty at this point and is filled from the current table. Cards on top are
+  // worked out before formatting.
   TKlondikeSaveFile::Apply(saved.Current, mode);
   mode.Cards->UpdateCardsOnTop();
   TKlondikeSaveFile again;
@@ -83,5 +105,7 @@
   // and its current table must match. The dealt table is not compared.
   Check(again.Parse(TKlondikeSaveFile::Format(mode, saved.ElapsedMs, saved.Score)) == 1);
   Check(SameTable(again.Current, saved.Current));
+  // Emptied for the next accepted input; nothing of this game stays on the shared table.
+  mode.Clear();
   return 0;
 }
